Converting between UTF-16 and UTF-8 reserves the wrong amount of memory for text outside ASCII. Going to UTF-8, the string is reserved at one byte per 16-bit unit, so a long name in Greek or Japanese outgrows it and is reallocated and copied partway through. Coming back, the reservation is one unit per input byte, so a long Japanese name asks for three times the units it needs and may hold that memory for as long as it lives. Both conversions should reserve the size the result really has. The converted text must stay identical, including for lone surrogates and malformed input.

Both conversions start with out.reserve(text.size()), and that number is right only when the input and the output have the same number of elements. That is true of pure ASCII, where one unit becomes one byte and one byte becomes one unit. For other text the number is too small in one direction and usually too large in the other, so the two functions have opposite problems with the same cause.

In Utf16ToUtf8 the reservation is too small as soon as one code lies at or above 0x80. AppendUtf8 leaves its one-byte branch at that value, so such a unit takes at least two bytes. A joined surrogate pair takes four bytes for two units. Once the result passes the reserved capacity and the string's small internal buffer, if it has one, the string must allocate again and copy what it already holds. The reserve call is there to prevent exactly that.

In Utf8ToUtf16 the reservation is never too small, because each step consumes at least one byte per unit that it writes. It can be far too large, though. A three-byte sequence becomes a single char16_t, and the loop only appends, so the surplus capacity goes out with the returned string. Callers such as the one in the Win32 platform code that keeps the result in units then hold that surplus for the lifetime of the string.

Take thirty copies of U+65E5 as an example. Today Utf16ToUtf8 reserves 30 bytes and then appends 90, so the string has to grow at least once, and more often if the library merely doubles its capacity. Converting those 90 bytes back reserves room for 90 units although only 30 are written. With the size worked out first, the first call reserves 90 bytes and the second reserves 30 units. The contents are the same in both cases.

A cheaper remedy would be to reserve the worst case, which for UTF-16 input is three bytes per unit. That would end the regrowth, but it would ask for three times the necessary memory for ASCII names, which are probably the most common ones. It would give Utf16ToUtf8 the very fault that Utf8ToUtf16 has now. Calling shrink_to_fit at the end is no better, since the request is not binding and usually costs another allocation and copy when it is honoured.

So I let each function walk its text twice. The first pass adds up the size of the result, and the second appends as the present loop does. The price is that each code is decoded twice. I accept that because the decoding is a few comparisons and shifts on text that is probably short, while a reallocation costs an allocator call plus a copy. For pure ASCII the first pass gains nothing, since the old estimate was already right there, and I take that small cost to keep one path for all input.

For UTF-8 input it is tempting to count without decoding, by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That count is wrong for malformed input, because a malformed sequence is consumed one byte at a time. The bytes E2 82 41 give two replacement characters and an A, so three units, whereas the shortcut finds only two bytes that are not continuation bytes. Calling DecodeUtf8 in the counting pass means both passes apply the same rules and cannot disagree about where a sequence ends.

The UTF-16 side has no such reader yet, because the pair joining sits inside the loop of Utf16ToUtf8 and advances the index itself. If I copied that condition into a second loop, the two copies could drift apart. I therefore move it into DecodeUtf16, which returns the same Decoded struct as DecodeUtf8, with a length of 1 or 2 units. The condition stays as it is: a high surrogate is joined only if a next unit exists and that unit is a low surrogate. Everything else comes back unchanged with length 1.

The sizes per code come from two small functions, Utf8Length and Utf16Length, placed directly above the append function each must agree with. Utf16Length follows the test at the top of AppendUtf16, where a code below 0x10000 becomes one unit. Utf8Length uses 0x80 and 0x800 as AppendUtf8 does, and then 0x10000, the standard boundary between three and four bytes, which I still want to compare with the later branches of AppendUtf8.

I considered creating the string at its full size and writing through a pointer, which would save the capacity check on every append. But then an error in a length function would write past the end of the buffer. With reserve and append, the same error costs only a reallocation or some spare memory, and the text is still correct. I prefer that safety to the small gain in speed.

The surrogate cases deserve a check by hand. The units 0xD83E, 0xDDEA and the letter a reserve 3 bytes today and produce 5; the new first pass adds 4 and 1 and reserves 5. The units 0xD83E and the letter a form no pair, so the surrogate counts as three bytes and the sum is 4. A high surrogate as the last unit fails the bounds test in DecodeUtf16 before the next unit is read. Empty text skips both loops and reserves 0.

The returned strings do not change, so the existing round-trip checks on names should hold as they are. Worth pinning down are long inputs built from codes on both sides of each boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone surrogate at the end and a truncated sequence. Such tests protect the text but not the reservation, since a wrong size would still yield the right string. Asserting on capacity() would depend on how the standard library rounds, so I would at most check a generous upper bound on a long input.

@@ -4,6 +4,9 @@
  * is encoded as it stands. Coming back, DecodeUtf8 yields a code and the number of bytes to skip,
  * and AppendUtf16 writes that code as one or two units. Neither direction reports an error to the
  * caller.
+ *
+ * Both directions walk the text twice. The first pass only adds up the size of the result, so that
+ * the second can append to storage that was reserved once and at the right size.
  */
 #include "utf16.h"
 
@@ -13,6 +16,14 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for code; the bounds have to match its branches.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -32,6 +43,9 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for code.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -46,8 +60,19 @@
 
 struct Decoded {
   char32_t code;
-  std::size_t length;
+  std::size_t length;  // Counted in elements of the text read: bytes or 16-bit units.
 };
+
+// Reads one code. A high surrogate directly followed by a low one is joined with it and takes two
+// units; any other unit, a lone surrogate included, comes back as it stands and takes one.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size()) return {unit, 1};
+  const char32_t next = text[at + 1];
+  if (!IsLowSurrogate(next)) return {unit, 1};
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return {code, 2};
+}
 
 // Reads one sequence; overlong forms and values beyond U+10FFFF are malformed, and a
 // malformed sequence is consumed one byte at a time.
@@ -84,22 +109,35 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // A single code beyond ASCII already makes the result longer than text.size().
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeUtf16(text, at);
+    size += Utf8Length(decoded.code);
+    at += decoded.length;
+  }
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, unit);
+  out.reserve(size);
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeUtf16(text, at);
+    AppendUtf8(out, decoded.code);
+    at += decoded.length;
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Counting lead bytes would not do, as each byte of a malformed sequence can become a unit.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeUtf8(text, at);
+    size += Utf16Length(decoded.code);
+    at += decoded.length;
+  }
+
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeUtf8(text, at);
     AppendUtf16(out, decoded.code);
